The read-back helper in the DIB conversion tests can only fetch a whole bitmap, so fetching part of one with GetDIBits gets little coverage. We want tests that read a range of scan lines from the middle of a bitmap into 4, 8, 24 and 32 bits, in both row orders. They should confirm that the right rows arrive and that the other rows of the buffer stay untouched. An 8-bit indexed bitmap read in two bands should also keep its indices and the same colour table in both. Existing whole-bitmap reads must behave as they do now.

ReadBack is the function through which most of these tests look at a bitmap. At present it always passes 0 as the start line and the full height as the line count to GetDIBits, so a test that goes through it can only see a complete image. The opening comment says that partial reads are made by calling GetDIBits directly. Each such test then has to prepare its own header, buffer and context, which probably explains why there is not more coverage of this kind.

That matters because the start argument is where the row order becomes easy to get wrong. GetDIBits numbers scan lines from the bottom row when biHeight is positive and from the top row when it is negative. A whole read does check the final order of the rows, but with a start of 0 and a full count it cannot show an error in how a non-zero start is applied. It also cannot show a write outside the requested lines, because every line is requested.

I want ReadBack to accept an optional range and keep its present behaviour when none is given. A range is a start and a count, the same two numbers that GetDIBits takes, so a small ScanRange struct wrapped in std::optional describes it well. Two plain integer parameters after topDown would also work, but they would need a special value for "everything", and a call ending in several bare numbers is hard to read. With the optional, an omitted range becomes a start of 0 and a count equal to the height, which are the arguments passed today.

The main decision is where the fetched lines go in the buffer. GetDIBits puts the first requested line at the address it receives, so a buffer holding only the requested lines would be the obvious choice. The decoding function DibColor, however, works with coordinates in the complete image, and every partial read would then need its own translation of y. I prefer to keep the buffer at full size and pass the address of the row where the first requested line belongs. Each line then lands where a whole read would have put it, in either row order, and DibColor needs no change.

The full-size buffer has a second benefit. It is already filled with 0xEE so that unwritten bytes are not mistaken for black pixels or index 0. With a partial read, the rows outside the range should still hold that value afterwards, so writing too many lines, or writing them in the wrong place within the image, becomes visible. I give the filler a name inside Read and let Read answer whether a given scan line is untouched. That needs the row size, so Read also keeps the stride that ReadBack computes.

Take a bitmap 2 pixels wide and 5 high, read at 24 bits. One row is 48 bits, which pads to 8 bytes, so the buffer is 40 bytes long. The present lines request lines 0 to 4 and write from offset 0, whatever the test is interested in. With a range of start 1 and count 2, the new lines request only lines 1 and 2 and write from offset 8. Bytes 0 to 7 and bytes 24 to 39 should keep the filler, and the returned count should be 2.

For that range, a bottom-up read covers image rows 3 and 2, while a top-down read covers rows 1 and 2. I choose these numbers deliberately. With 4 rows and the same range, both orders would select the two middle rows, and the set of rows alone would not reveal a count from the wrong end. With 5 rows the range is off centre, so such an error picks other rows and leaves a requested line with the wrong colours.

The range test runs at target depths 4, 8, 24 and 32, each in both row orders. The source is a 32-bit section whose row order is the opposite of the target's, so simply copying the memory in its existing order cannot pass. Ten pixels can hold at most ten colours, which fit the 16 entries of a 4-bit table, so an exact comparison is justified at the indexed depths too. I leave out 1 bit, because ten distinct colours cannot fit in two entries and the expected result would become a question of nearest matches.

Indexed bitmaps raise one more question. A program that reads a picture in bands needs the same table with each band, or the indices from different calls do not belong together. GetDIBits promises to use the bitmap's own colours when the bitmap has a table, so the table should not depend on which lines are requested. A separate test pins this down with a full 256-entry table, comparing raw indices as well as table entries, because a renumbering that changed both consistently would leave the visible colours correct.

In that test the source is 4 pixels wide and 3 high at 8 bits, so a row is exactly 4 bytes with no padding. Row y holds the indices from 100 * y to 100 * y + 3. A bottom-up read of line 0 alone should give 200 to 203 at the start of its buffer. A read of lines 1 and 2 should give 100 to 103 from byte 4 and 0 to 3 from byte 8, while its first row remains filler. Both reads should return a table whose entry i has red equal to i and green equal to 255 - i.

The untouched check applies to whole rows outside the range only. I do not check the padding bytes of a requested row, since nothing I rely on says whether GetDIBits writes them. I also do not use the new range for a start beyond the last line. The destination address would then lie at or past the end of the buffer, so the filler could not show a stray write there.

Existing callers need no change, since the new parameter comes last and has a default. The buffer size, the filler value and the header stay the same for them. The comments do need attention: the opening one should mention ranges, and the one above ReadBack must say that height always means the height of the full bitmap. The helper needs algorithm for std::all_of and optional for the range, so both headers are included.

@@ -1,8 +1,10 @@
 // Bitmaps made from device-independent bits and read back in other formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "tests/gdi/gdi_fixtures.h"
@@ -15,7 +17,8 @@
 
 // Checks that bitmap colours, indices and row order survive conversion between bit depths. Most
 // tests fill a DibSection pixel by pixel, pass its handle to ReadBack, which calls GetDIBits into
-// a fresh buffer, and decode that buffer with DibColor. The remaining tests call GetDIBits
+// a fresh buffer, for the whole bitmap or a range of scan lines, and decode that buffer with
+// DibColor. The remaining tests call GetDIBits
 // directly for partial, descriptive or refused reads, or check CreateDIBitmap, DuplicateBitmap and
 // the generic handle conversions. The fixtures derive from LiveObjectsTest, so every context,
 // bitmap and palette made in a test must be gone again when it ends.
@@ -63,12 +66,31 @@
     BITMAPINFO info{};
     std::vector<std::uint8_t> bits;
     int lines = 0;
+    std::size_t stride = 0;  // bytes from one scan line to the next
+    // Not zero, so bytes GetDIBits leaves unwritten don't pass for black pixels or index 0.
+    static constexpr std::uint8_t Filler = 0xEE;
+
+    // Whether a scan line, numbered as GetDIBits numbers them, still holds nothing but filler.
+    bool IsUntouched(int line) const
+    {
+        const std::uint8_t* row = bits.data() + stride * static_cast<std::size_t>(line);
+        return std::all_of(row, row + stride, [](std::uint8_t b) { return b == Filler; });
+    }
 };
 
-// Reads the whole bitmap in the requested format through a temporary context. The bitmap may still
-// be selected elsewhere, as a DibSection's is. Pass height as a positive number; topDown alone
-// decides the sign in the header.
-Read ReadBack(HBITMAP bitmap, int width, int height, int bpp, bool topDown = false)
+// The scan lines [start, start + count) of a read.
+struct ScanRange {
+    UINT start;
+    UINT count;
+};
+
+// Reads the whole bitmap, or only the given scan lines, in the requested format through a
+// temporary context. The bitmap may still be selected elsewhere, as a DibSection's is. Pass the
+// full height as a positive number, even with a range; topDown alone decides the sign in the
+// header. Lines of a range land where a whole read would put them, so DibColor finds them at their
+// usual coordinates.
+Read ReadBack(HBITMAP bitmap, int width, int height, int bpp, bool topDown = false,
+              std::optional<ScanRange> range = std::nullopt)
 {
     Read r;
     r.info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -77,11 +99,12 @@
     r.info.bmiHeader.biPlanes = 1;
     r.info.bmiHeader.biBitCount = static_cast<WORD>(bpp);
     r.info.bmiHeader.biCompression = BI_RGB;
-    // The filler is not zero, so bytes GetDIBits leaves unwritten don't pass for black pixels or
-    // index 0.
-    r.bits.assign((static_cast<std::size_t>(width) * bpp + 31) / 32 * 4 * height, 0xEE);
+    r.stride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
+    r.bits.assign(r.stride * static_cast<std::size_t>(height), Read::Filler);
+    const ScanRange wanted = range.value_or(ScanRange{0, static_cast<UINT>(height)});
     HDC dc = CreateCompatibleDC(nullptr);
-    r.lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), r.bits.data(), &r.info, DIB_RGB_COLORS);
+    r.lines = GetDIBits(dc, bitmap, wanted.start, wanted.count, r.bits.data() + r.stride * wanted.start, &r.info,
+                        DIB_RGB_COLORS);
     DeleteDC(dc);
     return r;
 }
@@ -137,6 +160,37 @@
                          ::testing::Combine(::testing::Values(1, 4, 8, 24, 32), ::testing::Bool(),
                                             ::testing::Values(4, 8, 24, 32), ::testing::Bool()));
 
+// The parameters are target depth and target top-down, in that order.
+class GetDIBitsRangeTest : public LiveObjectsTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Two of five scan lines lie off centre, so counting them from the wrong end picks other rows.
+TEST_P(GetDIBitsRangeTest, FetchesOnlyTheScanLinesAskedFor)
+{
+    const auto [bpp, topDown] = GetParam();
+    constexpr int w = 2;
+    constexpr int h = 5;
+    DibSection source(w, h, 32, !topDown);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) source.Put(x, y, ColorFor(x, y));
+
+    const Read r = ReadBack(source.bitmap(), w, h, bpp, topDown, ScanRange{1, 2});
+    EXPECT_EQ(r.lines, 2);
+    for (int y = 0; y < h; ++y) {
+        const int line = topDown ? y : h - 1 - y;
+        if (line != 1 && line != 2) {
+            EXPECT_TRUE(r.IsUntouched(line)) << "scan line " << line;
+            continue;
+        }
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(DibColor(r.info, r.bits.data(), x, y), ColorFor(x, y)) << x << "," << y;
+    }
+}
+
+// The ten colours fit the table of every indexed target here.
+INSTANTIATE_TEST_SUITE_P(ScanRanges, GetDIBitsRangeTest,
+                         ::testing::Combine(::testing::Values(4, 8, 24, 32), ::testing::Bool()));
+
 // Compares the raw bytes as well as the table, because a consistent renumbering of both would
 // leave the visible colours unchanged. Pixel 0 must still be index 250, whose entry is RGB(5, 250,
 // 7).
@@ -244,6 +298,32 @@
     // Past the last scan line: nothing.
     EXPECT_EQ(GetDIBits(dc, source.bitmap(), 3, 1, bits, &info, DIB_RGB_COLORS), 0);
     DeleteDC(dc);
+}
+
+// Indices from separate reads only belong together when each read returns the same table.
+TEST_F(GetDIBitsTest, BandsOfAnIndexedSourceShareItsTable)
+{
+    std::vector<COLORREF> table(256);
+    for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = RGB(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 40);
+    DibSection source(4, 3, 8, true, table);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) source.Put(x, y, static_cast<std::uint32_t>(100 * y + x));
+    const Read lower = ReadBack(source.bitmap(), 4, 3, 8, false, ScanRange{0, 1});
+    const Read upper = ReadBack(source.bitmap(), 4, 3, 8, false, ScanRange{1, 2});
+    EXPECT_EQ(lower.lines, 1);
+    EXPECT_EQ(upper.lines, 2);
+    EXPECT_TRUE(upper.IsUntouched(0));
+    // Four 8-bit pixels fill a row of 4 bytes; the bottom row comes first.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(lower.bits[static_cast<std::size_t>(x)], 200 + x);
+        EXPECT_EQ(upper.bits[static_cast<std::size_t>(4 + x)], 100 + x);
+        EXPECT_EQ(upper.bits[static_cast<std::size_t>(8 + x)], x);
+    }
+    for (const Read* r : {&lower, &upper})
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(r->info.bmiColors[i].rgbRed, i);
+            EXPECT_EQ(r->info.bmiColors[i].rgbGreen, 255 - i);
+        }
 }
 
 // With a null buffer and no bit depth set, the call fills in the header and colour table from the
